When ParseJson rejects a JSON text that spans several lines, the column in its error counts bytes from the start of the whole text. A reader has to add up line lengths to find the spot, and a text that ends too early gives no position. Errors past the first line should name the line and the column within that line. When the content of an incomplete text runs past the first line, the error should also say where that content stops. Messages for problems on the first line, including single-line texts, should stay exactly as they are.

ParseJson reports positions as one number, a column derived directly from the byte offset in the text. For a json-c error it is `used + 1`, and for text after the value it is `i + 1`. Neither calculation looks at line breaks, so the number is a true column only while the problem sits on the first line. After that it is a byte count that no editor shows as a column.

This matters because ParseJson takes a whole text, not necessarily a single line. The scenario runner passes it a step, and hostprofile.cpp passes it the text of a document, which is probably written over several lines when someone edits it by hand. In such a text a missing comma is easy to make, and the present message is hard to follow back to it.

Take an object with `{` on the first line, `  "a": 1` on the second, `  "b": 2` on the third and `}` on the fourth. The comma after 1 is missing, so json-c should stop at the quote that opens `"b"`, which is at offset 13. The present code appends "at column 14" to json-c's description, although no line is that long. With the line breaks counted, the third line starts at offset 11, so the message ends in "at line 3, column 3". The trailing text check gains in the same way: for `{}` followed by a line feed and `x`, it says column 4 now and will say line 2, column 1.

The two error sites need the same conversion from offset to position, so I put it in one helper, TextPosition, in an unnamed namespace above ParseJson. It walks the text up to the offset, counts line feeds and remembers where the current line starts. Counting only line feeds also suits CRLF files, because the carriage return belongs to the end of the previous line and does not shift the next line's columns. Columns remain byte counts from 1, so the existing comment about UTF-8 moves to the helper. The walk happens only on failure, so successful parses cost nothing extra.

I considered always writing "line 1, column N", which would be more uniform. It would change every message for a single-line text without telling the reader anything new, and callers or tests may compare those messages exactly. The helper therefore leaves the line out when the offset is on the first line, and the resulting text is identical to the present one. Leaving the conversion to callers would not work well either, because they receive only a finished string and not the offset.

The `json_tokener_continue` branch is different. The tokener consumed all the input and wanted more, so there is no faulty character to point at, and the message is just "the JSON text ends too early". For a longer text it still helps to know where the content stops, since that lets the reader compare it with the file and notice a truncated one. I use the last character that is not whitespace, so blank lines at the end do not push the position away from the real content. For `{`, then `  "a": 1`, then a final line feed, the message becomes "the JSON text ends too early, after line 2, column 8", where column 8 is the digit 1. This is not a claim about which bracket is unclosed, and the wording says only "after".

Two cases need care in that branch. A text that is empty or all whitespace has no last character, so `find_last_not_of` returns `npos`, which has to be checked before the comparison with the first line feed. A text whose content fits on the first line, with or without a trailing line feed, keeps the present message, because its first line feed does not come before the last content character.

Tests should pin down the three multi-line examples above with their full positions, using a substring for the json-c case so that they do not depend on the library's own wording. They should also hold the unchanged side: `{} x` still reports column 4 with no line number, and an incomplete single-line object, as well as a text of only line feeds, still gives the plain message. The signature and the null result on failure do not change, so callers need no adjustment.

@@ -3,12 +3,35 @@
  * build values that JsonSet and JsonAppend move into containers. JsonText renders a value
  * compactly, and JsonMatches compares an expected value against an actual one as a subset. Each
  * JsonPtr holds one json-c reference; moving it into a container passes that reference on.
+ * ParseJson's errors name a column for the first line of a text, and a line and a column for the
+ * lines after it.
  */
 #include "json.h"
 
 #include <cmath>
 
 #include "terminaltext.h"
+
+namespace {
+
+// Names the place of a byte offset in text for an error message: "column 4" on the first line,
+// where a line number would add nothing, and "line 3, column 5" on a later one. Columns count
+// bytes from 1, as editors that show them for UTF-8 do.
+std::string TextPosition(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::string column = "column " + std::to_string(offset - lineStart + 1);
+  if (line == 1) return column;
+  return "line " + std::to_string(line) + ", " + column;
+}
+
+}  // namespace
 
 JsonPtr ParseJson(const std::string& text, std::string* error) {
   // The deleter frees the tokener on every return path, and passing the length makes parse_ex read
@@ -22,16 +45,20 @@
   JsonPtr value(json_tokener_parse_ex(tokener.get(), text.c_str(),
                                       static_cast<int>(text.size())));
   json_tokener_error status = json_tokener_get_error(tokener.get());
-  // continue means all the input was consumed and more was wanted, as for "{"a":1", so no column
-  // can be named.
+  // continue means all the input was consumed and more was wanted, as for "{"a":1", so no faulty
+  // character can be named. When the content runs past the first line, the message says where it
+  // stops, not counting whitespace at the end.
   if (status == json_tokener_continue) {
     *error = "the JSON text ends too early";
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && text.find('\n') < last) {
+      *error += ", after " + TextPosition(text, last);
+    }
     return nullptr;
   }
   size_t used = json_tokener_get_parse_end(tokener.get());
-  // Columns count bytes from 1, as editors that show them for UTF-8 do.
   if (status != json_tokener_success) {
-    *error = std::string(json_tokener_error_desc(status)) + " at column " + std::to_string(used + 1);
+    *error = std::string(json_tokener_error_desc(status)) + " at " + TextPosition(text, used);
     return nullptr;
   }
   // Only whitespace may follow the value. For "{} x" used is 2, the space passes, and the x at
@@ -39,7 +66,7 @@
   for (size_t i = used; i < text.size(); ++i) {
     char c = text[i];
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-      *error = "unexpected text after the JSON value at column " + std::to_string(i + 1);
+      *error = "unexpected text after the JSON value at " + TextPosition(text, i);
       return nullptr;
     }
   }
